The imaging benchmarks time each step at a single input size: a 4096 x 4096 surface, a 2048 x 2048 bitmap, a profile of a million points. They print only milliseconds per pass, so nobody can tell how a step scales, whether a slowdown comes from the extra data or from something else, or how an enlarged bitmap compares with a shrunk one. I'd like every benchmark to run over a range of input sizes and report a throughput, with the surface image and its plain-loop reference directly comparable. Today's sizes must stay among the runs. Run names may change to state the size.

Each benchmark here answers one question at one size. `BM_MakeSurfaceImage` and `BM_PlainMappingLoop` both call `Surface(4096)`, `BM_DrawInRect` creates a 2048 x 2048 bitmap, and `BM_DrawCurve` fixes `n` at 1000000. The one thing that varies is the stretch mode of `BM_DrawInRect`. The output is a time in milliseconds, and the reader has to remember how much data lies behind it.

That limits what the numbers can show. If the surface image gets slower, a single time cannot say whether a fixed cost grew or the cost per height did. At 4096 x 4096 the samples take 64 MB, since `LONG` is 32 bits wide, so that run probably measures memory traffic as much as the mapping itself. A 512 x 512 surface takes 1 MB and should show the arithmetic much more clearly.

So two things are needed together: several sizes, and a rate that makes those sizes comparable. Times alone would leave the reader dividing by hand, and a rate at one size would say nothing about scaling. Google Benchmark already supports both, through arguments on the registration and `SetItemsProcessed` on the state, so I need no timing code of my own.

For the two surface benchmarks I take the side from `state.range(0)` and register the range 512 to 4096 with a multiplier of 2, which gives 512, 1024, 2048 and 4096. Both registrations must use the same range, because the plain loop is the reference and a reference at another size is of little use. Both count `side * side` heights per iteration, so the two rates can be read against each other. A separate benchmark function for each size would also work, but it would repeat the set-up four times for no gain.

The output vector of the plain loop has to follow the side as well. Its loop runs to `out.size()`, so a vector left at 4096 * 4096 bytes beside a 512 x 512 surface would read far past the samples. With the new size expression, a side of 512 gives 262,144 bytes and the same number of samples. A side of 4096 gives 16,777,216 of each, as it does now.

For the bitmap I want the side of the source to vary while the destination stays at 1024 x 768. A side of 512 is then enlarged, by 2 across and 1.5 down, while 2048 and 4096 are shrunk in both directions. Enlarging is not measured at all today. The stretch mode matters to the underlying blit when it shrinks, so at 512 the two modes should probably come out close to each other, and the shrinking sides are where they should separate.

The unit of the bitmap's rate needs a decision. I count destination pixels, 1024 * 768 or 786,432 per pass, because that is what the call produces and it is the same in every run. A larger source that lowers the rate then shows directly what reading more source rows and columns costs. Counting source pixels would make `COLORONCOLOR` look faster merely because it drops more of them, which would mislead. The header comment has to say this, since the other benchmarks count their inputs.

`BM_DrawInRect` now takes two arguments, so the mode moves from `range(0)` to `range(1)`. Leaving it at index 0 would compile and pass 2048 as a stretch mode, so this is the easiest mistake to make here. I write the six pairs out with `Args`, which every reasonably recent version of the library accepts, and avoid the product helper that arrived later. `ArgNames` labels the two values, because a bare `2048/3` in a name is hard to read.

For the curve I use 1,000 to 1,000,000 points with a multiplier of 10. The plot is 944 pixels wide, so these profiles put about 1, 11, 106 and 1059 points on each pixel column. That covers a sparse curve, where most of the work is probably drawing segments, as well as the dense case timed today, where reducing points should dominate. The window's last column and the sample loop are already written in terms of `n`, so they follow by themselves. The widening to `long long` must stay for the longest profile, where 999,999 * 7919 still exceeds 32 bits, and its comment should say that this is the case it protects.

Take the curve at the smallest size as an example. Under the present lines there is no such run: `n` is 1000000 and the only result is one time for a million points. Under the new lines `range(0)` is 1000, the matrix has 1000 columns and each iteration counts 1000 points. For the surface image at a side of 2048, the present lines give nothing, and the new ones count 4,194,304 heights per iteration beside the same count in the plain loop.

The side effect to watch is the names. `BM_MakeSurfaceImage` becomes `BM_MakeSurfaceImage/side:4096` for today's size, and `BM_DrawInRect/3` becomes `BM_DrawInRect/side:2048/mode:3`. A filter on the bare function name still matches, but saved results that are compared by exact name need their new counterpart. The complete run also takes longer, since there are eighteen runs instead of five. Peak memory should hardly move, because the largest surface stays at 4096 and a 4096 x 4096 bitmap at 8 bits takes only 16 MB.

There is no pass or fail result to pin down, but a quick run can confirm the wiring. The listing should show four sides for each surface benchmark, six pairs for the bitmap and four lengths for the curve, each with an items-per-second column. The rate multiplied by the time per iteration should give the item count: 16,777,216 for a side of 4096, and 786,432 for every stretched bitmap. `state.iterations()` is a 64-bit count and comes first in each product, so the totals do not overflow.

@@ -4,6 +4,12 @@
  * curve. Inputs are arithmetic patterns made before the timed loops, so runs repeat on the same
  * data. The two drawing benchmarks work on a bitmap selected into a memory context, and select the
  * former bitmap back before theirs is destroyed.
+ *
+ * Each benchmark runs on several input sizes, which its name states, and reports items per second:
+ * heights for the two mappings, destination pixels for the stretched bitmap, points for the curve.
+ * For the mappings and the curve, a steady rate means that the time grows in step with the input.
+ * The destination of the stretched bitmap never changes size, so its rate shows what a larger
+ * source costs.
  */
 #include <benchmark/benchmark.h>
 
@@ -32,9 +38,10 @@
   return m;
 }
 
-// 4096 x 4096 heights to colour indices and the palette applied
+// side x side heights to colour indices and the palette applied
 void BM_MakeSurfaceImage(benchmark::State& state) {
-  auto m = Surface(4096);
+  const int side = static_cast<int>(state.range(0));
+  auto m = Surface(side);
   CZAxisDisplayPrefs p;
   InitZAxisDisplayPrefs(m.get(), p);
   CKXPaletteArray palettes;
@@ -44,16 +51,25 @@
     ApplyPaletteToDIB(250, palettes[0], d.get());
     benchmark::DoNotOptimize(d->Bits());
   }
+  // Heights per second, as in the plain loop below, so that the two rates compare directly.
+  state.SetItemsProcessed(state.iterations() * side * side);
   // The array holds plain pointers, so the palettes are deleted here, after the last iteration
   // that reads them.
   for (INT_PTR k = 0; k < palettes.GetSize(); ++k) delete palettes[k];
 }
-BENCHMARK(BM_MakeSurfaceImage)->Unit(benchmark::kMillisecond);
+// The samples take 1 MB at a side of 512 and 64 MB at 4096, so the smaller runs show more of the
+// arithmetic and the larger ones more of the memory traffic.
+BENCHMARK(BM_MakeSurfaceImage)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(512, 4096)
+    ->Unit(benchmark::kMillisecond);
 
 // the reference: the same mapping as a plain loop over the samples
 void BM_PlainMappingLoop(benchmark::State& state) {
-  auto m = Surface(4096);
-  std::vector<unsigned char> out(static_cast<size_t>(4096) * 4096);
+  const int side = static_cast<int>(state.range(0));
+  auto m = Surface(side);
+  std::vector<unsigned char> out(static_cast<size_t>(side) * side);
   // Maps heights 0 to 9999 onto indices 0 to 249; height 5000 gives 124.5, cut to 124.
   const double scale = 249.0 / 9999, offset = 0;
   for (auto _ : state) {
@@ -64,14 +80,21 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_PlainMappingLoop)->Unit(benchmark::kMillisecond);
+// the sides of BM_MakeSurfaceImage, so that each of its runs has a reference
+BENCHMARK(BM_PlainMappingLoop)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(512, 4096)
+    ->Unit(benchmark::kMillisecond);
 
-// a 2048 x 2048 8-bit bitmap into 1024 x 768
+// a side x side 8-bit bitmap into 1024 x 768: 512 is enlarged, 2048 and 4096 are shrunk
 void BM_DrawInRect(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
   CDIB d;
-  d.Create(2048, 2048, 8);
-  for (int k = 0; k < d.Stride() * 2048; ++k) d.Bits()[k] = static_cast<BYTE>(k % 250);
+  d.Create(side, side, 8);
+  for (int k = 0; k < d.Stride() * side; ++k) d.Bits()[k] = static_cast<BYTE>(k % 250);
   CDC screen;
   screen.CreateDC(u"DISPLAY", nullptr, nullptr, nullptr);
   CDC dc;
@@ -79,18 +102,29 @@
   CBitmap bm;
   bm.CreateCompatibleBitmap(&screen, 1024, 768);
   CBitmap* old = dc.SelectObject(&bm);
-  // The stretch mode comes from the Arg values of the registration, one run for each.
-  int mode = static_cast<int>(state.range(0));
+  // The stretch mode is the second of the Args values of the registration, after the side.
+  int mode = static_cast<int>(state.range(1));
   for (auto _ : state) d.DrawInRect(&dc, 0, 0, 1024, 768, 1, nullptr, FALSE, 253, SRCCOPY, mode);
+  // Destination pixels, the same number whatever the side.
+  state.SetItemsProcessed(state.iterations() * 1024 * 768);
   dc.SelectObject(old);
 }
-BENCHMARK(BM_DrawInRect)->Arg(COLORONCOLOR)->Arg(HALFTONE)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawInRect)
+    ->ArgNames({"side", "mode"})
+    ->Args({512, COLORONCOLOR})
+    ->Args({512, HALFTONE})
+    ->Args({2048, COLORONCOLOR})
+    ->Args({2048, HALFTONE})
+    ->Args({4096, COLORONCOLOR})
+    ->Args({4096, HALFTONE})
+    ->Unit(benchmark::kMillisecond);
 
-// a profile of a million points into a 1024 x 768 plot
+// a profile of n points drawn as a curve in a 1024 x 768 bitmap
 void BM_DrawCurve(benchmark::State& state) {
-  const int n = 1000000;
+  const int n = static_cast<int>(state.range(0));
   CKXMatrix16 m(n, 1);
-  // Widened before multiplying: 999,999 x 7919 is about 7.9 billion, beyond 32 bits.
+  // Widened before multiplying: in the longest profile 999,999 x 7919 is about 7.9 billion, beyond
+  // 32 bits.
   for (int i = 0; i < n; ++i) m.At(i, 0) = static_cast<LONG>((static_cast<long long>(i) * 7919) % 5000);
   m.SetZRange(0, 4999);
   m.m_dZStep = m.m_dZRatio = 1;
@@ -106,11 +140,17 @@
   CBitmap bm;
   bm.CreateCompatibleBitmap(&screen, 1024, 768);
   CBitmap* old = dc.SelectObject(&bm);
-  // The plot is 944 pixels wide, so about 1059 points fall on each pixel column.
+  // The plot is 944 pixels wide, so the registered lengths put about 1, 11, 106 and 1059 points on
+  // each pixel column.
   CRect r(50, 35, 994, 738);
   for (auto _ : state) DrawCurveWithDefaultStyle(&m, 0, &dc, &p, 0, &r, 1.0, 0.0);
+  state.SetItemsProcessed(state.iterations() * n);
   dc.SelectObject(old);
 }
-BENCHMARK(BM_DrawCurve)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawCurve)
+    ->ArgName("points")
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
